A successful `parlona --export` with `--per-segment` prints no file paths on standard output, although the command promises one path per written file. Its export phase also shows no progress until the end, when it jumps to 100 percent. A script therefore has to guess the file names, and a long export looks stuck.

Per-segment export should list its audio files in play order, followed by the transcript if one was requested. It should also report its progress on standard error while it works. A failed export should still list nothing, and audiobook exports should behave as they do now.

The comment at the top says that the written files go to standard output, one path per line. The loop that prints them walks `result.files`, so the promise holds only if something fills that vector. In the present code the audiobook branch passes `&result` to `tts_export_audiobook`, while the per-segment branch calls `tts_export`, which has no such parameter. For a per-segment run `result.files` stays empty, and the loop prints nothing.

Progress has the same one-sidedness. The audiobook branch passes a lambda that forwards each fraction to `exporting.update`. The per-segment branch passes only `ctx`, and its `progress` member is never set there. The first thing `exporting` hears in that case is `exporting.update(1.0)` after the work is finished. A project with hundreds of segments encoded to mp3 therefore gives no sign of life during the export phase.

Both gaps can be closed from this side, because the declarations that the command already includes provide what is needed. `TTSExportContext::progress` is an optional callback that receives an `ExportPhase` and a percent from 0 to 100, and it runs on the exporting thread. `exportSegFileName` gives the name of one file out of a count, with at least three digits. The transcript is documented as "text" plus its extension, written after the audio.

One alternative is to list the output folder after the export and print what is there. I reject it because the folder may already hold files from an earlier run. An old `004.mp3` would be reported as a product of an export that wrote only three segments. Directory iteration also has no defined order, whereas play order is what a consumer wants. Building the names from the same function and the same segment count avoids both problems.

Formatting the numbers here by hand would be another option, but it would duplicate the digit rule. The width depends on the count, so a private copy would be right for small projects and could drift for large ones. `exportSegFileName` is documented as the naming rule for these files. The only name I have to spell out is the transcript's, and that follows the documented contract of `tts_export`.

I store the names in the existing `AudiobookResult` and do not add a second list. The printing loop already joins each entry of `result.files` to `out`, which is the folder that both exports write into. With the vector filled, per-segment paths come out in the same form as audiobook paths, and there is still a single place that prints. The type's name leans towards audiobooks, but `files` is described as names inside the folder, which is exactly what I put there.

Take three segments with `--per-segment --format mp3 --out /tmp/book`. Under the present lines standard output is empty. Under the new lines it holds `/tmp/book/001.mp3`, `/tmp/book/002.mp3` and `/tmp/book/003.mp3`. With `--transcript txt` added, a fourth line `/tmp/book/text.txt` follows. That order matches the order in which `tts_export` is documented to write.

The progress callback needs some arithmetic, because each phase runs from 0 to 100 on its own while `ProgressReport::update` takes one fraction. Forwarding the percent directly would reach 100 at the end of the audio and then start over for the transcript. I give the audio 0.9 of the range when a transcript follows, and the transcript takes the remainder. Without a transcript the audio covers the whole range.

With a transcript, an audio percent of 50 becomes 0.45, and a transcript percent of 50 becomes 0.95. Without one, an audio percent of 50 is simply 0.5. Under the present lines none of these values reaches the report at all. The split is an estimate, since encoding audio probably takes far longer than writing text. What matters is that the value does not fall back when the second phase begins.

Failure needs care, because `tts_export` stops at the first file it cannot write. The full list of names would then claim files that do not exist. I fill `result.files` only when `ctx.ok` still holds after the call. The check after both branches then sends the message through `failWith` and returns, so a failed run prints no paths. Audio files finished before the failure may remain in the folder, and I leave that behaviour to the exporter.

Lifetime is the other point to check, since the callback captures the report by reference and is stored in `ctx`. In `export_command_main`, `exporting` is declared before `ctx`, so it is destroyed after it, and the reference stays valid for as long as the callback exists. The flag for the transcript is captured by value. The callback runs on the exporting thread, and `tts_export` is called directly here, so the report is not shared between threads.

With this added, the branch in the main function would carry a good deal of detail on both sides. I move each kind of export into a function of its own, and the main function only chooses between them. The audiobook function sets the same options, passes the same `tts_sentences` splitter and forwards progress in the same way, so its output does not change. It takes the project by non-const reference because `projectPauses` and `projectAudioTags` need that.

Some comments have to follow. The one above the loudness message says that only the audiobook path fills `result`, which becomes false. The condition below it stays correct, because a per-segment export is not allowed a loudness target, so `lufs` and `truePeakDb` are printed only when they were measured. The comment at the top should also state the order of a per-segment listing, since scripts can now depend on it.

A test should run a per-segment export of a small converted project and compare standard output with the exact paths, once without and once with a transcript. It should also check that every listed file exists, which would catch a future change to the naming in `tts_export`. An output folder that already contains a higher-numbered file should not alter the list. A run that cannot write a file should leave standard output empty. For progress, it is enough that the reported percentages never decrease and end at 100.

@@ -2,8 +2,9 @@
  * Runs the export command: parses the options, opens the project and reads its segments and
  * voices, converts every stale segment through batch workers, rereads the segments, then writes
  * either one file per segment or an audiobook into the output folder. Progress goes to standard
- * error in two phases, converting and then exporting. The written files go to standard output, one
- * path per line. Each failure prints one message and returns 1.
+ * error in two phases, converting and then exporting. The files of either kind of export go to
+ * standard output, one path per line; a per-segment export lists its audio in play order and then
+ * its transcript. Each failure prints one message and returns 1.
  */
 #include "cli/exportcommand.h"
 
@@ -23,10 +24,13 @@
 #include <libavutil/log.h>
 }
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -126,6 +130,69 @@
     return 1;
 }
 
+// The part of a per-segment export's progress that the audio files take when a transcript follows
+// them; the transcript takes the rest.
+constexpr double kAudioShare = 0.9;
+
+// tts_export counts each phase from 0 to 100 percent; this makes one fraction of the whole export
+// out of them, so the report does not start over with the transcript.
+double perSegmentFraction(ExportPhase phase, int percent, bool withTranscript) {
+    const double done = percent / 100.0;
+    if (phase == ExportPhase::Transcript) {
+        return kAudioShare + (1.0 - kAudioShare) * done;
+    }
+    return withTranscript ? kAudioShare * done : done;
+}
+
+// The names tts_export gives the files of a per-segment export of count segments, in the order it
+// writes them: the audio in play order, then the transcript.
+std::vector<std::string> perSegmentFiles(const ExportOptions& o, size_t count) {
+    std::vector<std::string> files;
+    files.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        files.push_back(exportSegFileName(i, count, "." + o.format));
+    }
+    if (!o.transcript.empty()) {
+        files.push_back("text." + o.transcript);
+    }
+    return files;
+}
+
+// Per-segment export gets only the format and transcript extensions. The report must outlive ctx,
+// which keeps a reference to it. Only a successful export fills result.files: after a failure some
+// of the names would have no file.
+void exportPerSegment(const ExportOptions& o, const TTSProject& project, const std::vector<ProjectSeg>& segs,
+                      const TTSVoiceLookup& voiceOf, const fs::path& out, ProgressReport& report,
+                      TTSExportContext& ctx, AudiobookResult& result) {
+    const bool withTranscript = !o.transcript.empty();
+    ctx.progress = [&report, withTranscript](ExportPhase phase, int percent) {
+        report.update(perSegmentFraction(phase, percent, withTranscript));
+    };
+    tts_export(project, segs, voiceOf, out.string(), "." + o.format, false, withTranscript,
+               "." + o.transcript, false, ctx);
+    if (ctx.ok) {
+        result.files = perSegmentFiles(o, segs.size());
+    }
+}
+
+// The audiobook path also gets chapters, subtitles, loudness, pauses and tags; the exporter itself
+// fills result with the files and the measured loudness.
+void exportAudiobook(const ExportOptions& o, TTSProject& project, const std::vector<ProjectSeg>& segs,
+                     const TTSVoiceLookup& voiceOf, const fs::path& out, ProgressReport& report,
+                     TTSExportContext& ctx, AudiobookResult& result) {
+    AudiobookOptions options;
+    options.audioExt = "." + o.format;
+    options.perChapter = o.perChapter;
+    options.subtitles = o.subtitles;
+    options.transcript = o.transcript;
+    options.loudness = o.loudness;
+    options.pauses = projectPauses(project.db);
+    options.tags = projectAudioTags(project);
+    tts_export_audiobook(
+        project, segs, voiceOf, tts_sentences, out.u8string(), options,
+        [&report](double f) { report.update(f); }, ctx, &result);
+}
+
 } // namespace
 
 int export_command_main(int argc, char* argv[]) {
@@ -213,23 +280,10 @@
     ProgressReport exporting("Exporting");
     TTSExportContext ctx;
     AudiobookResult result;
-    // Per-segment export gets only the format and transcript extensions. The audiobook path also
-    // gets chapters, subtitles, loudness, pauses and tags, and fills result.
     if (o.perSegment) {
-        tts_export(project, segs, voiceOf, out.string(), "." + o.format, false, !o.transcript.empty(),
-                   "." + o.transcript, false, ctx);
+        exportPerSegment(o, project, segs, voiceOf, out, exporting, ctx, result);
     } else {
-        AudiobookOptions options;
-        options.audioExt = "." + o.format;
-        options.perChapter = o.perChapter;
-        options.subtitles = o.subtitles;
-        options.transcript = o.transcript;
-        options.loudness = o.loudness;
-        options.pauses = projectPauses(project.db);
-        options.tags = projectAudioTags(project);
-        tts_export_audiobook(
-            project, segs, voiceOf, tts_sentences, out.u8string(), options,
-            [&exporting](double f) { exporting.update(f); }, ctx, &result);
+        exportAudiobook(o, project, segs, voiceOf, out, exporting, ctx, result);
     }
     // Both exports report failure through ctx, not through a return value.
     if (!ctx.ok) {
@@ -237,11 +291,11 @@
     }
     exporting.update(1.0);
     exporting.finishLine();
-    // Only the audiobook path fills result, and it is the only path that allows a loudness target.
+    // Only the audiobook path measures loudness, and it is the only path that allows a target.
     if (o.loudness != LoudnessTarget::Off) {
         std::fprintf(stderr, "Loudness %.1f LUFS, true peak %.1f dBTP.\n", result.lufs, result.truePeakDb);
     }
-    // Each file name in result is joined to the output folder before printing.
+    // Both paths fill result.files with names inside the output folder, so each is joined to it here.
     for (const std::string& file : result.files) {
         std::printf("%s\n", (out / fs::u8path(file)).u8string().c_str());
     }
